The output-size limit test only tries borders on the left and right, always with equal widths. A size check that ignored the top and bottom borders, or counted one side twice, would still pass. Cover top and bottom borders at the 9999-pixel limit, borders on one side only, and borders that must not affect the other direction. A failure should also state the border used.

The test describes a border with a single `int`, and the loop copies that number into `Left` and `Right` of the `TBorderInfo`. `Top` and `Bottom` are never assigned, so they keep their default of 0. The two 10000-pixel cases check both directions without a border, but the two border cases, 9997 and 9998 wide with a border of 1, only check the width. The comment above the test says that borders are included in each direction, and for the height nothing in the table backs that up.

Two kinds of mistake in `OutputTooLarge` could therefore go unnoticed. It could leave `Top` and `Bottom` out of the height, or it could take one side's width twice instead of adding the two sides, because equal widths make both sums the same. The test can be made stricter without touching the engine: the function is documented to answer true when the resize rule and the border make the output wider or taller than 9999 pixels, and every new expectation follows from that.

I want each case to state its four border widths, so `Border` becomes a `QMargins`, which needs its own Qt Core include. A second `int` for the vertical border would be a smaller step, but it could not express a border on one side only. Four separate integers could, but `QMargins` already groups them and its `isNull()` gives the "no border" test that `if (C.Border)` gives today. Its constructor takes left, top, right, bottom, which differs from the field order in `TBorderInfo`, so I note the order beside the field and assign each side by name.

Take a box of 10x9998 as an example. With today's `Border` of 1, the output is 12x9998 and passes, so the height limit is never reached through a border. With margins `{0, 1, 0, 1}` the output is 10x10000 and must be reported as too large, while 10x9997 with the same margins is 10x9999 and passes. For uneven sides, 9998x10 with only a right border of 1 is 9999 wide and passes, and a right border of 2 makes it 10000 and fails. Code that doubled `Right` would reject the first of these, and code that doubled `Left` would accept the second. The same pair with only a top border covers the height.

The last two cases keep the directions apart. A 9999x10 box with a top and bottom border of 1 must pass, and so must a 10x9999 box with a left and right border of 1; either would fail if a border were added to the wrong direction. The existing five cases keep their sizes, borders and expected answers. Since 9998x10 now appears with three different borders, the box alone no longer identifies a failing case, so the message also prints the four widths. `BorderMethod` stays at its default, which means pixels, so these sums need no rounding.

@@ -8,6 +8,7 @@
 #include "scripted_observer.h"
 
 #include <QFileInfo>
+#include <QMargins>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -135,25 +136,35 @@
 }
 
 // OutputTooLarge compares the output box, borders included, with 9999 in each direction: 10000
-// fails on either side, and 9997 plus a 1-pixel left and right border is 9999 while 9998 gives
-// 10000.
+// fails on either side, and 9997 plus a 1-pixel border at both ends is 9999 while 9998 gives
+// 10000. The two borders of a direction are added as they are, so 9998 passes with 1 pixel on one
+// side only and fails with 2, and a border never counts for the other direction.
 TEST(RunOutputSize, NineThousandNineHundredNinetyNinePasses) {
   struct Case {
     QSize Box;
-    int Border;
+    QMargins Border;  // left, top, right, bottom
     bool TooLarge;
   };
   for (const Case& C :
-       {Case{{9999, 9999}, 0, false}, Case{{10000, 50}, 0, true}, Case{{50, 10000}, 0, true},
-        Case{{9997, 10}, 1, false}, Case{{9998, 10}, 1, true}}) {
+       {Case{{9999, 9999}, {}, false}, Case{{10000, 50}, {}, true}, Case{{50, 10000}, {}, true},
+        Case{{9997, 10}, {1, 0, 1, 0}, false}, Case{{9998, 10}, {1, 0, 1, 0}, true},
+        Case{{10, 9997}, {0, 1, 0, 1}, false}, Case{{10, 9998}, {0, 1, 0, 1}, true},
+        Case{{9998, 10}, {0, 0, 1, 0}, false}, Case{{9998, 10}, {0, 0, 2, 0}, true},
+        Case{{10, 9998}, {0, 1, 0, 0}, false}, Case{{10, 9998}, {0, 2, 0, 0}, true},
+        Case{{9999, 10}, {0, 1, 0, 1}, false}, Case{{10, 9999}, {1, 0, 1, 0}, false}}) {
     TConvertInfo Job;
     Job.PSizeInfo = test::Stretch(C.Box.width(), C.Box.height());
-    if (C.Border) {
+    if (!C.Border.isNull()) {
       Job.PBorder = std::make_shared<TBorderInfo>();
       Job.PBorder->ApplyBorder = true;
-      Job.PBorder->Left = Job.PBorder->Right = C.Border;
+      Job.PBorder->Left = C.Border.left();
+      Job.PBorder->Right = C.Border.right();
+      Job.PBorder->Top = C.Border.top();
+      Job.PBorder->Bottom = C.Border.bottom();
     }
-    EXPECT_EQ(OutputTooLarge(Job, {40, 30}), C.TooLarge) << C.Box.width() << "x" << C.Box.height();
+    EXPECT_EQ(OutputTooLarge(Job, {40, 30}), C.TooLarge)
+        << C.Box.width() << "x" << C.Box.height() << ", border " << C.Border.left() << ","
+        << C.Border.top() << "," << C.Border.right() << "," << C.Border.bottom();
   }
   TConvertInfo NoResize;
   // A job without PSizeInfo is not too large here even for a 20000 by 20000 source.
